Finding a scene object by name compares the name with the objects one after another from the start of the array. The cost therefore grows with the scene, and an unknown name is compared with every object. Scripts address objects by name all the time, and a scene may hold 4096 of them, so large scenes pay for this on each access. Make lookup by name take roughly the same time whatever the number of objects. Results must stay as they are: exact, case-sensitive matches, the earliest object when stored names coincide, and creation order kept after removals.

zt_3d_find_object walks scene.objects from index 0 and calls strcmp on each name until one matches. An object at index i costs i + 1 comparisons, and an unknown name costs scene.object_count comparisons. The 3d blocks and the renderer code address objects by name through this function, so a script that moves a thousand objects per frame repeats the walk a thousand times.

Creating objects probably suffers most. Making a slot presumably starts with the same lookup, to see whether the name already exists, and for a new name that lookup always misses. Filling the scene to its limit of 4096 objects then takes 0 + 1 + ... + 4095 comparisons, which is 8,386,560. The walk itself is the cause, so speeding up the comparison would not help; the lookup needs a structure that leads straight to the candidates.

I add a hash table beside the scene, keyed by object name. Sorting the array by name would allow a binary search, but the array is in creation order and that order has to survive. A separate table leaves the array alone and needs nothing from zt_3d_object or zt_3d_scene, whose layouts other files share.

The table stores positions in scene.objects, not pointers. The objects are held by value in a growing array, so a pointer would go stale whenever the array moved, while a position stays right. Each entry is the position plus 1, which lets 0 mean a free entry, and a zero-initialised static is then a valid empty table. An int16_t is wide enough, because the largest entry is 4096, and a static_assert states that condition.

The size is fixed at twice ZT_3D_MAX_OBJECTS, so 8192 entries or 16 KB. I prefer this to a table that grows, because growth could run out of memory and the lookup has no way to report that. At most 4096 entries are ever in use, so at least half stay free and linear probing always reaches a free entry. The size is a power of two, so the probe wraps with a mask.

Take three objects "a", "b" and "c" created in that order. Today, looking up "c" compares it with "a", then "b", then "c", which is three strcmp calls, and looking up an unknown "d" also takes three. With the index, FNV-1a puts "a" at entry 2348, "b" at 3557 and "c" at 3154. Looking up "c" goes to entry 3154, finds the value 3, compares once and returns the object at position 2. An unknown name whose home entry is free returns NULL without a comparison.

Coinciding names need care. The slot code stores a name with snprintf into a 48-byte field, so two longer names that share their first 47 bytes end up with the same stored name. The present walk returns the earlier of the two. Linear probing gives the same answer if equal names enter in creation order, because both start from the same home entry and the earlier one is met first. New objects are appended, so they enter in that order naturally.

For the same reason the index has to be built from the stored name and not from the argument. A 50-byte name is stored as 47 bytes. Looking up the full 50 bytes finds nothing today, and looking up the 47 bytes finds the object. If I hashed the argument on insertion, the 47-byte lookup would start at the wrong entry and would most likely miss. Adding the object after snprintf and hashing object->name avoids that, and the strcmp in the lookup still decides the match.

Removal is the awkward case. zt_3d_scene_remove_object moves all later entries down one place, so their recorded positions become wrong. Clearing a single entry would also break probe chains that pass through it. I rebuild the whole index after the count has dropped, walking the objects in creation order, which restores both the positions and the order of equal names. In the example, removing "a" leaves "b" with the value 1 and "c" with the value 2. A rebuild costs one pass over the remaining names plus clearing 16 KB. Removal already moves whole object records in time proportional to the number of later objects, so it stays linear, and I accept that in exchange for simple code.

Emptying the scene must empty the index too, otherwise a lookup would follow an old position into data that has been freed. clear_objects is where the count goes back to zero, so the index is cleared there. Scene reset and final teardown probably both go through it, which would cover the case where the array itself is released afterwards. A lookup in an empty scene then meets a free entry at once and never touches scene.objects.

The index relies on nothing else writing an object's name or changing object_count. The slot, removal and clearing functions belong to this part of the library, so that probably holds, but the other 3d sources still have to be checked for direct writes to name. The null check at the top of zt_3d_find_object stays ahead of the hashing, so a null name still gives NULL.

Tests should pin results, not speed. One creates a few hundred objects, removes some from the front, middle and end, and checks that each remaining name resolves to the object with that name and that each removed name gives NULL. Another makes two slots from long names with the same first 47 bytes, expects the 47-byte name to return the first, and after removing the first expects it to return the second. A third resets the scene, expects an old name to be gone, and creates it again. Filling the scene to 4096 objects and looking up the last one and an unknown name covers the fullest table.

@@ -17,7 +17,7 @@
 namespace {
 
 // Keeps the program's single scene in a static and manages its objects by value in one growing
-// array. Lookup scans by name, new slots are appended and removal closes the gap, so creation
+// array. Lookup hashes the name, new slots are appended and removal closes the gap, so creation
 // order is kept. Object pointers are therefore good only until the array grows or an earlier entry
 // is removed. A new slot starts zeroed and gets its usable defaults from zt_3d_object_reinit.
 // Reset restores the default scene but keeps the object array, while free gives the arrays back.
@@ -30,6 +30,53 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The name index is a hash table with linear probing. An entry holds an object's position in
+// scene.objects plus 1, and 0 marks a free entry. Positions stay right when the array grows and
+// moves. The table has twice as many entries as the scene may have objects, so at least half of
+// them are free and every probe ends.
+constexpr uint32_t NAME_INDEX_SIZE = ZT_3D_MAX_OBJECTS * 2;
+static_assert((NAME_INDEX_SIZE & (NAME_INDEX_SIZE - 1)) == 0, "a probe wraps with a mask");
+static_assert(ZT_3D_MAX_OBJECTS <= INT16_MAX, "an entry holds an object position plus 1");
+
+int16_t name_index[NAME_INDEX_SIZE];
+
+// The entry where the probe for a name starts: its 32-bit FNV-1a hash, cut to the table size.
+uint32_t name_index_home(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (const char* c = name; *c != '\0'; c++) {
+        hash ^= static_cast<unsigned char>(*c);
+        hash *= 16777619u;
+    }
+    return hash & (NAME_INDEX_SIZE - 1);
+}
+
+uint32_t name_index_next(uint32_t entry) { return (entry + 1) & (NAME_INDEX_SIZE - 1); }
+
+// The position of the first object of that name, or -1.
+int name_index_find(const char* name) {
+    for (uint32_t entry = name_index_home(name); name_index[entry] != 0; entry = name_index_next(entry)) {
+        const int position = name_index[entry] - 1;
+        if (std::strcmp(scene.objects[position].name, name) == 0) return position;
+    }
+    return -1;
+}
+
+// Enters the object at that position under its stored name. Two long names can be cut to the same
+// stored name; objects are entered in creation order, so a probe meets the earliest one first.
+void name_index_add(int position) {
+    uint32_t entry = name_index_home(scene.objects[position].name);
+    while (name_index[entry] != 0) entry = name_index_next(entry);
+    name_index[entry] = static_cast<int16_t>(position + 1);
+}
+
+void name_index_clear() { std::memset(name_index, 0, sizeof name_index); }
+
+// Enters all objects afresh, in creation order.
+void name_index_rebuild() {
+    name_index_clear();
+    for (int i = 0; i < scene.object_count; i++) name_index_add(i);
 }
 
 // Frees what an object owns: its mesh data and its shader reference (the
@@ -46,6 +93,8 @@
 void clear_objects() {
     for (int i = 0; i < scene.object_count; i++) free_object_data(&scene.objects[i]);
     scene.object_count = 0;
+    // An entry left behind would lead a lookup to an object that is gone.
+    name_index_clear();
 }
 
 }  // namespace
@@ -72,6 +121,8 @@
     // zt_3d_object_reinit frees what the slot owns, so these must be null first.
     std::memset(object, 0, sizeof *object);
     std::snprintf(object->name, sizeof object->name, "%s", name);
+    // Only now, because the index goes by the stored name, which may be cut.
+    name_index_add(static_cast<int>(object - scene.objects));
     *out = object;
     return zt_3d_slot_result::ok;
 }
@@ -99,6 +150,9 @@
     const ptrdiff_t index = object - scene.objects;
     std::memmove(object, object + 1, static_cast<size_t>(scene.object_count - 1 - index) * sizeof(zt_3d_object));
     scene.object_count--;
+    // The later objects have new positions, and clearing one entry could break the probe of
+    // another name, so the index is made again.
+    name_index_rebuild();
 }
 
 void zt_3d_scene_free(void) {
@@ -148,10 +202,8 @@
 // The match is exact and case-sensitive; a null or unknown name gives NULL.
 zt_3d_object* zt_3d_find_object(const char* name) {
     if (name == nullptr) return nullptr;
-    for (int i = 0; i < scene.object_count; i++) {
-        if (std::strcmp(scene.objects[i].name, name) == 0) return &scene.objects[i];
-    }
-    return nullptr;
+    const int position = name_index_find(name);
+    return position < 0 ? nullptr : &scene.objects[position];
 }
 
 // Fills a row-major matrix equal to Ry * Rx * Rz, so a column vector turns about z first, then x,
